The sampling tests have blind spots at the limits. When a frame has no channels, the edge test reads a channel that isn't there, which is undefined behaviour and not a failed check. Its picture is square, so mixing up width and height goes unnoticed. The step from one row to the next isn't checked, and neither are infinite heights, NaN widths or NaN angles. Please make a missing channel a plain failure, and cover both axes for picture edges, non-square pictures and values that aren't finite. Existing expectations stay, and the engine isn't touched.

The clearest fault is in the `at` lambda of `TheEdgesOfTheCanvasCountAsInside`. It calls `front()` directly on the result of `Sampled`. `Show::Universe` returns an empty vector when the last frame has no such universe, and `Sampled` probably hands that on as it is. `front()` on an empty vector is undefined behaviour, so the regression that matters most, an element that writes nothing, could crash the run or return whatever byte lies there. If that byte happens to be 0, the checks for points outside the canvas even pass.

I make the lambda keep the `Bytes` in a local variable and return the channel only when there is exactly one, otherwise -1. Pixel numbers start at 1 and 0 means that nothing was sampled, so -1 can't be mistaken for any expected value. With an empty frame, `at(1, 0)` has no defined result today. Afterwards it gives -1, and `EXPECT_EQ` reports -1 against 4. Requiring a size of exactly 1 also notices a frame with too many channels. An `ASSERT` inside the lambda would not work, because gtest's fatal assertions need a function that returns void, and this one returns the number.

The second weakness is the shape of the picture. `at` always uses a 4 x 4 picture, in which the last column and the last row have the same index. Suppose the engine limited the column by the height. In a 4 x 4 picture, `at(1, 0)` would still be limited to column index 3 and give 4, so the check would pass. In an 8 x 2 picture the same mistake would limit the column to index 1 and give 2, where 8 is right. So the lambda takes the picture's size as a third parameter, with 4 x 4 as the default. The existing calls keep their meaning and their expected numbers.

For the far edges I use 8 x 2 and 2 x 8. The numbers follow from counting row by row. In the wide picture the right edge of the first row is 8, the left end of the last row is 9 and the far corner is 16. In the tall one they are 2, 15 and 16. I also check the far corner of the 4 x 4 picture, where both coordinates have to be clamped at once. The present lines only ever put one coordinate at 1 while the other is 0.

The step between neighbouring pixels is checked for columns only: just below u = 0.25 gives 9, and 0.25 itself gives 10. The counterpart for rows is missing, so an engine that rounded v differently from u could pass these two checks. At u = 0.5 the column index is 2. Just below v = 0.25 the row index is 0 and the number is 3, while at v = 0.25 the row index is 1 and the number is 7. Both sizes and coordinates are the mirror image of the existing pair, so I expect the same precision from the engine.

The loop over points outside the canvas gets the three picture shapes as well. A bound taken from the wrong side of the picture would be as invisible there as in the clamping. The message then names the picture beside the coordinate, because the coordinate alone no longer tells which check failed.

In the table of `PixelsOfAPicture`, the case that hangs over the edge has its centre at (1, 0), so it leaves the canvas at the right and at the top. I add the other three corners, two of them with pictures that aren't square. For the 6 x 2 picture centred at (1, 1), a 4 x 2 element has cell centres at u = 0.625, 0.875, 1.125 and 1.375, and at v = 0.75 and 1.25. Only the first two cells of the first row lie inside, on column indexes 3 and 5 of the second row, which are pixels 10 and 12. I chose 6 and not 8 columns because 0.625 times 8 is exactly 5, and such a case should not depend on rounding.

The cases that aren't finite are uneven too. Width is tried with infinity only, height with NaN only, and the angle with infinity only. I add the missing partner of each. The infinite width is also tried only with a 2 x 1 element, whose two cells both lie away from the centre. A 3 x 3 element has a middle cell at offset 0, and 0 times infinity is NaN, not 0. The case of size 1e3 shows why this matters: there the middle cell does sample pixel 11, while an infinite element must sample nothing at all. Both infinite sizes therefore get a 3 x 3 case.

I also add an infinite and a NaN centre for elements that have an extent, and infinite sizes that are turned by 30 degrees, where the turn mixes both axes. I leave out negative sizes. Whether the engine treats them as mirrored, empty or invalid would have to be checked first, and a test should not settle that by accident.

All expected values follow from the numbering of the pixels and from the rules that the present checks already state, so the tests should pass with the engine as it stands. What they should pin down is that each axis is limited by its own side of the picture, and that one value that isn't finite is enough to silence the whole element.

@@ -90,11 +90,25 @@
          {100, 300}},
         // Over the edges, tiny, and of no size or angle at all.
         {{4, 4}, At(1, 0, 1, 1), {4, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 7, 8, 0, 0}},
+        {{4, 4}, At(0, 1, 1, 1), {4, 4}, {0, 0, 9, 10, 0, 0, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{6, 2}, At(1, 1, 1, 1), {4, 2}, {10, 12, 0, 0, 0, 0, 0, 0}},
+        {{2, 6}, At(0, 0, 1, 1), {2, 4}, {0, 0, 0, 0, 0, 1, 0, 5}},
         {{4, 4}, At(0.5F, 0.5F, 1e3F, 1e3F), {3, 3}, {0, 0, 0, 0, 11, 0, 0, 0, 0}},
         {{4, 4}, At(0.4F, 0.4F, 1e-45F, 1e-30F, 30), {2, 1}, {6, 6}},
         {{4, 4}, At(0.5F, 0.5F, infinite, 1), {2, 1}, {0, 0}},
         {{4, 4}, At(0.5F, 0.5F, 1, none), {2, 1}, {0, 0}},
         {{4, 4}, Whole(infinite), {2, 1}, {0, 0}},
+        {{4, 4}, At(0.5F, 0.5F, none, 1), {1, 2}, {0, 0}},
+        {{4, 4}, At(0.5F, 0.5F, 1, infinite), {1, 2}, {0, 0}},
+        {{4, 4}, Whole(none), {2, 1}, {0, 0}},
+        // Not even the middle cell, which has no distance from the centre, samples anything.
+        {{4, 4}, At(0.5F, 0.5F, infinite, 1), {3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{4, 4}, At(0.5F, 0.5F, 1, infinite), {3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The same when turned, and for a centre that is nowhere.
+        {{4, 4}, At(0.5F, 0.5F, infinite, 1, 30), {2, 2}, {0, 0, 0, 0}},
+        {{4, 4}, At(0.5F, 0.5F, 1, infinite, 30), {2, 2}, {0, 0, 0, 0}},
+        {{4, 4}, At(infinite, 0.5F, 1, 1), {2, 2}, {0, 0, 0, 0}},
+        {{4, 4}, At(0.5F, none, 1, 1), {2, 2}, {0, 0, 0, 0}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(Sampled(each.picture, each.mapping, each.element, each.canvas), each.numbers)
@@ -103,9 +117,11 @@
 
 TEST(Sampling, TheEdgesOfTheCanvasCountAsInside)
 {
-    // The single channel of a 1 x 1 element at a point of a 4 x 4 picture.
-    const auto at = [](float u, float v) {
-        return int{Sampled({4, 4}, At(u, v, 0, 0), {1, 1}).front()};
+    // The single channel of a 1 x 1 element at a point of a picture; -1, which no check expects,
+    // when the frame has not exactly one channel.
+    const auto at = [](float u, float v, Size picture = {4, 4}) {
+        const Bytes channels = Sampled(picture, At(u, v, 0, 0), {1, 1});
+        return channels.size() == 1 ? int{channels.front()} : -1;
     };
     EXPECT_EQ(at(-0.0F, 0), 1);
     // u = 1 is clamped onto the last column rather than falling outside.
@@ -113,12 +129,29 @@
     EXPECT_EQ(at(0, 1), 13);
     EXPECT_EQ(at(std::nextafter(0.25F, 0.0F), 0.5F), 9);
     EXPECT_EQ(at(0.25F, 0.5F), 10);
+    // Rows begin as columns do.
+    EXPECT_EQ(at(0, -0.0F), 1);
+    EXPECT_EQ(at(0.5F, std::nextafter(0.25F, 0.0F)), 3);
+    EXPECT_EQ(at(0.5F, 0.25F), 7);
+    // Both coordinates on the far edge; and pictures that aren't square, in which the last column
+    // and the last row have different indexes.
+    EXPECT_EQ(at(1, 1), 16);
+    EXPECT_EQ(at(1, 0, {8, 2}), 8);
+    EXPECT_EQ(at(0, 1, {8, 2}), 9);
+    EXPECT_EQ(at(1, 1, {8, 2}), 16);
+    EXPECT_EQ(at(1, 0, {2, 8}), 2);
+    EXPECT_EQ(at(0, 1, {2, 8}), 15);
+    EXPECT_EQ(at(1, 1, {2, 8}), 16);
     // Just past either edge, infinities and NaN all give 0.
     for (const float outside :
          {std::nextafter(1.0F, 2.0F), std::nextafter(0.0F, -1.0F), infinite, -infinite, none})
     {
-        EXPECT_EQ(at(outside, 0.5F), 0) << outside;
-        EXPECT_EQ(at(0.5F, outside), 0) << outside;
+        for (const Size picture : {Size{4, 4}, Size{8, 2}, Size{2, 8}}) {
+            EXPECT_EQ(at(outside, 0.5F, picture), 0)
+                << "u = " << outside << " of " << picture.width << " x " << picture.height;
+            EXPECT_EQ(at(0.5F, outside, picture), 0)
+                << "v = " << outside << " of " << picture.width << " x " << picture.height;
+        }
     }
 }
 
